The memory benchmark's figures stop at totals for each point, such as `dirty_mb`. When a total grows, nothing in the output says whether the growth sits in the heap, in unnamed memory, in a library's data or in a shared memory file. `ZORV_MEMORY_STEPS` narrows growth down to a step, but not to a kind of memory.

With `ZORV_MEMORY_MAPPINGS` set in the environment, each memory reading should also show, for each process measured, which named parts of its address space hold the most written memory, and how much the remaining parts hold together. Without it, the output should stay as it is.

The reader ends a point with one summed line per figure: `pss_mb`, `rss_mb`, `private_mb`, `dirty_mb`, `once_mb` when the page frames are readable, and `web_processes`. These are good for comparing two runs and for noticing that a point has become heavier. They cannot say what became heavier, because by then everything a process maps has been folded into a single number.

The comment above the step readings states the intended way to investigate: set `ZORV_MEMORY_STEPS`, read after every step of the long session, and find the step that holds on to memory. The question after that is what kind of memory it is. A growing `[heap]` points at the allocator, growing unnamed memory points at a script engine's or a library's own arenas, and a growing shared memory file points at buffers passed between processes. Today someone has to stop the run at the right moment and inspect the process by hand.

The kernel already has the answer in `/proc/<pid>/smaps`, which gives the same fields as a rollup but for one mapping at a time. I read that file once per process and add up `Rss:` and `Private_Dirty:` by mapping name. Grouping matters because a library usually appears as several mappings with different permissions, and unnamed memory is scattered over many ranges. A list of single mappings would be long and would hide the sums that matter.

I sort by dirty memory rather than by resident or proportional memory. The comment on `dirty` in `ProcessMemory` explains why that figure is useful: it is the process's own written data, whoever else maps its libraries. Sorting by resident memory would put large library text at the top, and that text is mostly shared and seldom the thing that grows. The resident figure is still printed beside the dirty one, because a big gap between them shows how much of a part is merely mapped in.

Parsing needs one distinction. A field line in `smaps` starts with a word that ends in a colon, such as `Rss:`, while the first line of a mapping starts with an address range, which does not. After the range come permissions, offset, device and inode, and then the name. The name can contain spaces, for instance when the kernel appends ` (deleted)` to a removed file, so I take the whole remainder of the line instead of one more word. If the remainder is empty, the mapping goes under `[no name]`. The name string is created afresh for every mapping, so a failed read at the end of the line cannot carry over the previous name.

The accumulator keeps a pointer to the entry being filled while further names are inserted. That is safe with `std::map`, whose elements do not move on insertion; with a vector that grows, the pointer could dangle. The map also leaves the entries in name order, and a stable sort by dirty memory preserves that order among equal entries. Two readings with the same figures therefore list the parts in the same order and can be compared easily.

A browser process can map a great many files, so the list needs a limit. I print at most eight parts per process, and only those with at least 1024 kB dirty, since a smaller one would show as 0 MB. Everything else goes into one closing line for the other mappings. Without that line, a leak spread over many small parts would look as if it had disappeared, and the list could not be reconciled with the process's dirty total.

Take a process with 8192 kB dirty in `[heap]`, two unnamed mappings with 3072 kB and 2048 kB, and a library with 300 kB. Its dirty memory is 13612 kB, so at present it contributes that one amount to `dirty_mb`, which comes to 13 if it is the only process. With the variable set, the same total is followed by a line with 8 MB for `[heap]`, a line with 5 MB for `[no name]` and a line with 0 MB in other mappings, because 300 kB rounds down. With the variable unset, no such line appears.

Two web processes can share a name, and their lists would then run into each other. I put the pid beside the name on each mapping line, so the lists stay apart even when the names are identical. The new lines begin with `mapping`, not `memory`, so a script that collects the `memory <point> <name> <value>` lines probably passes over them; any strict reader of the output should still be checked.

The detail comes after the existing figures and before the final flush. `smaps` is slower to produce than a rollup, and reading it earlier would put a delay between the settled reading and the page count behind `once_mb`. The parts are therefore read slightly later than the totals and can differ from them a little if a process is still working. If a process has ended in the meantime, its `smaps` gives nothing: the list is empty, the sum of the others is zero, and nothing is printed for it.

An environment variable is the natural switch, because `ZORV_MEMORY_STEPS` already works that way and no argument or declared signature has to change. The reading runs in a process of its own, and that process has to inherit the environment for the variable to arrive; the spawn should be checked for that. Its separateness also helps here, for the reason the comment on it gives: buffers used for reading do not show up as the program's own memory at the next point.

A check should run one point with and without the variable and confirm that the `memory` lines have the same names in the same order, and that `mapping` lines appear only in the first run. It should also confirm that a process has at most eight named parts, in descending order of dirty memory. The values themselves should not be pinned, since they depend on the machine and its libraries.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,6 +44,11 @@
 // served site (three archives on each of its 61 pages).
 constexpr int LinkCount = 100;
 constexpr int GrabbedFiles = 183;
+
+// The mappings named for each process with ZORV_MEMORY_MAPPINGS set: how many at most, and the
+// least written memory, in kB, that earns one a line of its own.
+constexpr int LargestMappings = 8;
+constexpr long SmallestMapping = 1024;
 
 // One process of the program: this one and every process started under it (WebKit's web and
 // network processes), in kB as the kernel reports them.
@@ -52,6 +59,14 @@
     long pss = 0;
     long own = 0;    // pages no other process maps (private clean and dirty)
     long dirty = 0;  // of those, the ones written: the process's own data, whoever else maps its libraries
+};
+
+// One part of a process's address space: its mappings of one name (the heap, a library, a shared
+// memory file, or all those without a name) added up, in kB.
+struct MappingMemory {
+    std::string name;
+    long rss = 0;
+    long dirty = 0;  // private and written, as in ProcessMemory
 };
 
 std::optional<int> parent_of(int pid)
@@ -112,6 +127,40 @@
         }
     }
     return p;
+}
+
+// The process's mappings added up by name, the most written memory first; empty when the process
+// has ended.
+std::vector<MappingMemory> read_mappings(int pid)
+{
+    std::map<std::string, MappingMemory> by_name;
+    MappingMemory* current = nullptr;
+    std::ifstream smaps{"/proc/" + std::to_string(pid) + "/smaps"};
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields{line};
+        std::string key;
+        fields >> key;
+        if (!key.ends_with(':')) {
+            // A mapping's first line: after the address range come the permissions, offset, device
+            // and inode, then the name, which may hold spaces or be missing.
+            std::string skipped;
+            for (int i = 0; i < 4; ++i) fields >> skipped;
+            std::string name;
+            std::getline(fields >> std::ws, name);
+            if (name.empty()) name = "[no name]";
+            current = &by_name[name];
+            current->name = name;
+        } else if (current != nullptr && (key == "Rss:" || key == "Private_Dirty:")) {
+            long value = 0;
+            fields >> value;
+            (key == "Rss:" ? current->rss : current->dirty) += value;
+        }
+    }
+    std::vector<MappingMemory> out;
+    for (auto& entry : by_name) out.push_back(std::move(entry.second));
+    std::ranges::stable_sort(out, std::ranges::greater{}, &MappingMemory::dirty);
+    return out;
 }
 
 std::vector<ProcessMemory> read_family(int root)
@@ -164,6 +213,27 @@
     return static_cast<long>(frames.size() * 4);
 }
 
+// Prints the process's mappings that hold the most written memory, then what the others hold
+// together. The pid tells apart processes of one name.
+void print_mappings(ProcessMemory const& process, std::string const& point)
+{
+    int listed = 0;
+    long others = 0;
+    for (auto const& mapping : read_mappings(process.pid)) {
+        if (listed < LargestMappings && mapping.dirty >= SmallestMapping) {
+            std::printf("mapping %s %d (%s): %ld MB dirty, %ld MB resident, %s\n", process.name.c_str(), process.pid,
+                        point.c_str(), mapping.dirty / 1024, mapping.rss / 1024, mapping.name.c_str());
+            ++listed;
+        } else {
+            others += mapping.dirty;
+        }
+    }
+    if (others > 0) {
+        std::printf("mapping %s %d (%s): %ld MB dirty in other mappings\n", process.name.c_str(), process.pid,
+                    point.c_str(), others / 1024);
+    }
+}
+
 // Reads the program once two readings a second apart agree within 1 %, 30 s at most, in a process
 // of its own (this program in its "memory-read" mode): the page map alone takes a few megabytes
 // to read, which the program's allocator would keep and show as the program's own at the next
@@ -221,6 +291,10 @@
     std::printf("memory %s dirty_mb %ld\n", point.c_str(), dirty / 1024);
     if (once) std::printf("memory %s once_mb %ld\n", point.c_str(), *once / 1024);
     std::printf("memory %s web_processes %d\n", point.c_str(), web);
+    // Last, so that the slower reading delays none of the figures above.
+    if (std::getenv("ZORV_MEMORY_MAPPINGS") != nullptr) {
+        for (auto const& p : now) print_mappings(p, point);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -355,7 +429,8 @@
 constexpr std::array<char const*, 10> Languages{"de", "es", "fr", "hi", "ja", "ne", "pt", "ru", "zh", "en"};
 
 // With ZORV_MEMORY_STEPS set, the memory is read after every step of the long session too, to
-// find the step that holds on to memory.
+// find the step that holds on to memory. ZORV_MEMORY_MAPPINGS set as well shows at each reading
+// which mappings hold it.
 void bench_memory_step(std::string const& point)
 {
     if (std::getenv("ZORV_MEMORY_STEPS") != nullptr) bench_memory_point(point);
